The General page screenshot program always goes through its whole run and saves four pictures: petrol, gas, gas_diagram and overlay. Someone who reworks one part of the page has to sit through every stage and gets the other files overwritten too. Let the command line optionally name the wanted pictures after the cylinder count, in any order. Only those files should be saved, and the run should end once the last of them is taken. Without names, the run should stay as it is. An unknown name should be refused at once, with the valid names listed and exit code 2.

The program takes an output folder and a cylinder count and then runs one fixed sequence. It settles on petrol and saves a picture, switches the fake controller to gas and saves another, opens the injection diagram for a third, and enters the injector-set mode for the fourth. Nothing on the command line influences that sequence, because `main` only checks that `argc` is at least 3.

The cost is mostly in the waits. `settle` takes a number of further live replies, and the sequence asks for 60 on petrol, 60 on gas, 10 for the diagram, 5 for the overlay and 3 at the end, so 138 replies in total. The fake controller sends at the pace of a 9600-baud line, so those replies take real time. Someone who only changes how the petrol rows look pays for all of it.

The second cost is the files. Each of the four `save` calls writes its picture unconditionally, so a run made for the overlay also replaces the petrol, gas and diagram pictures. Anyone who keeps an earlier set for comparison then has to separate the intended change from three files that are merely new.

Extra arguments are also accepted silently today. With `shots 4 gas`, `argc` is 4, the usage check passes, the word `gas` is never looked at, and all four pictures are taken. That form is the natural way to ask for one picture, so I give it that meaning: every argument from index 3 on is a picture name. With none, all four are wanted, which keeps existing calls working.

The names should be the ones already used in the file names: petrol, gas, gas_diagram and overlay. A user sees `4_gas_diagram.png` in the folder and can type `gas_diagram` without learning a second vocabulary. I keep them in one array indexed by an enumeration, so the argument check, the error message and the file name all read the same text. If `save` takes the enumeration instead of a string, a stage cannot save under a name that the command line does not know.

The simplest alternative is to put a condition only inside `save` and leave the sequence alone. That would protect the other files, but a petrol-only run would still wait for all 138 replies. The stages themselves therefore have to depend on the choice.

They cannot all be independent, though. The diagram and overlay pictures are taken on gas, so asking for either must still start the gas script, wait for `Work_Gas` and settle, even when the gas picture itself is not wanted. I therefore need two questions: whether a given picture is wanted, and whether that picture or any later one is. The second decides whether the gas stage runs. The first decides about the diagram, the overlay and each file.

The petrol stage stays unconditional. The gas pictures are taken after the page has settled on petrol, and the page has separate petrol rows for running on petrol and on gas, so the means taken on petrol are probably still part of what a gas picture shows. Skipping the stage for a gas-only run could make that picture differ from the one in a full run. Paying 60 replies is better than having two kinds of `4_gas.png`.

For `shots 4 petrol`, the present lines save four files in a run of 138 replies. The new ones ask for 60 replies, save `4_petrol.png`, skip the three remaining blocks and go on to the teardown. For `shots 4 overlay`, the run settles on petrol for 60 replies and on gas for 60, skips the diagram, and then uses 5 replies before the picture and 3 after leaving the mode. That is 128 replies and one file, `4_overlay.png`.

The diagram and overlay stages each click their button a second time, so each leaves the page as it found it. That is what allows the diagram to be skipped without affecting the overlay block. The closing `settle(3)` follows the second click on `Button_GEN_Inject_Set`, probably to let the release reach the controller, so it belongs inside the overlay block. With no names given, the clicks, waits and saves follow each other exactly as today.

A wrong name should be caught early. I check the names right after the usage check, before `Shot_Folder` makes the folder and before anything is started, so `shots 4 diagram` leaves no empty folder behind. The message quotes the offending word and lists the four valid names, and the exit code is 2, the same as for missing arguments. Code 1 is what `rc` becomes when a picture cannot be written, so a script can still tell the two cases apart.

Some smaller cases follow from storing the choice as one flag per picture. Naming a picture twice saves it once, and `overlay petrol` takes the petrol picture first, because the order of the run is fixed by the states and not by the arguments. `QApplication` receives `argc` and `argv` before the check and removes the options it recognises, so a platform option does not get mistaken for a picture name.

The one change for an existing caller is that an extra argument, ignored until now, either limits the run as a picture name or ends the program with code 2. I accept that, because ignoring it would hide a misspelt name behind a complete run. The comment at the top and the usage text both have to mention the optional names. The comment's phrase about saving two of the pictures "for every count" can go as well, since all four are saved alike.

To verify this, I would run the program without names and expect the same four files, then once with each single name and expect exactly that file. A run with `gas_diagram` alone matters most, since it has to pass through the gas stage without saving `4_gas.png`. One run with an unknown name should return 2, print the list and leave the output folder unmade.

@@ -1,7 +1,9 @@
 // Pictures of the General page fed by the fake controller (newer generation, firmware 4.50) over a
-// pseudo-terminal: drovan_general_screenshot OUT_FOLDER CYLINDERS.
-// Saves <n>_petrol.png (idling on petrol), <n>_gas.png (on gas, the means settled), and for every
-// count <n>_gas_diagram.png (the injection diagram) and <n>_overlay.png (the injector-set mode).
+// pseudo-terminal: drovan_general_screenshot OUT_FOLDER CYLINDERS [PICTURE...].
+// Saves <n>_petrol.png (idling on petrol), <n>_gas.png (on gas, the means settled),
+// <n>_gas_diagram.png (the injection diagram) and <n>_overlay.png (the injector-set mode).
+// With pictures named (petrol, gas, gas_diagram, overlay) it saves only those and ends after the
+// last of them.
 // The lambda trend runs over a swinging lambda signal; the jets bar is that of "REG".
 #include "program/Program.h"
 #include "core/Settings_Class.h"
@@ -30,11 +32,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace test_support;
 
@@ -60,6 +67,47 @@
     return steps;
 }
 
+// The pictures of a run, in the order it takes them.
+enum class General_Picture { Petrol, Gas, Gas_Diagram, Overlay };
+
+// By General_Picture: the name on the command line, which also ends the name of the file.
+constexpr std::array<const char*, 4> Picture_Names{"petrol", "gas", "gas_diagram", "overlay"};
+
+// The pictures that one run is to save.
+class Picture_Choice {
+public:
+    // Those named in argv from `first` on, in any order; all of them when none is named. Empty,
+    // after saying which name is wrong, when there is no picture of that name.
+    static std::optional<Picture_Choice> From_Arguments(int argc, char** argv, int first)
+    {
+        Picture_Choice choice;
+        if (first >= argc)
+            choice.wanted_.fill(true);
+        for (int i = first; i < argc; ++i) {
+            const auto at = std::find(Picture_Names.begin(), Picture_Names.end(), std::string_view(argv[i]));
+            if (at == Picture_Names.end()) {
+                std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:", argv[i]);
+                for (const char* name : Picture_Names)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            choice.wanted_[size_t(at - Picture_Names.begin())] = true;
+        }
+        return choice;
+    }
+
+    bool Has(General_Picture picture) const { return wanted_[size_t(picture)]; }
+    // Whether this picture or one that the run takes after it is wanted.
+    bool Reaches(General_Picture picture) const
+    {
+        return std::any_of(wanted_.begin() + int(picture), wanted_.end(), [](bool wanted) { return wanted; });
+    }
+
+private:
+    std::array<bool, Picture_Names.size()> wanted_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +115,13 @@
     QApplication app(argc, argv);
     program::Program program;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER CYLINDERS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER CYLINDERS [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Before the folder is made and anything starts: a misspelt name costs no run.
+    const std::optional<Picture_Choice> choice = Picture_Choice::From_Arguments(argc, argv, 3);
+    if (!choice)
+        return 2;
     const QString out = Shot_Folder(argv[1]);
     const int n = std::atoi(argv[2]);
     const Shot_Start start(Offline_Settings);
@@ -127,27 +179,39 @@
         Wait_Until([&] { return replies() >= until && !p.Timer_AVR_Blink.isActive(); }, 20000);
         Settle();
     };
-    auto save = [&](const char* name) {
+    // Saves the picture if it is wanted; the file of any other stays as it is.
+    auto save = [&](General_Picture picture) {
+        if (!choice->Has(picture))
+            return;
+        const char* name = Picture_Names[size_t(picture)];
         const QString path = out + QString("/%1_%2.png").arg(n).arg(name);
         if (!w.grab().save(path))
             rc = 1;
     };
 
+    // Runs in every case: the pictures on gas are taken after the page has settled on petrol.
     settle(60);
-    save("petrol");
-    list.Play(Engine_Script(n, true, 400));
-    Wait_Until([] { return comm::state().Work_State == comm::Work_Gas; }, 10000);
-    settle(60);
-    save("gas");
-    p.Button_GEN_Injection_Diagram->click();
-    settle(10);
-    save("gas_diagram");
-    p.Button_GEN_Injection_Diagram->click();
-    p.Button_GEN_Inject_Set->click();
-    settle(5);
-    save("overlay");
-    p.Button_GEN_Inject_Set->click();
-    settle(3);
+    save(General_Picture::Petrol);
+    // The diagram and the overlay are taken on gas too.
+    if (choice->Reaches(General_Picture::Gas)) {
+        list.Play(Engine_Script(n, true, 400));
+        Wait_Until([] { return comm::state().Work_State == comm::Work_Gas; }, 10000);
+        settle(60);
+        save(General_Picture::Gas);
+    }
+    if (choice->Has(General_Picture::Gas_Diagram)) {
+        p.Button_GEN_Injection_Diagram->click();
+        settle(10);
+        save(General_Picture::Gas_Diagram);
+        p.Button_GEN_Injection_Diagram->click();
+    }
+    if (choice->Has(General_Picture::Overlay)) {
+        p.Button_GEN_Inject_Set->click();
+        settle(5);
+        save(General_Picture::Overlay);
+        p.Button_GEN_Inject_Set->click();
+        settle(3);
+    }
 
     shell::Destroy_All_Windows();
     fake.Stop();
